When a new lock object cannot be made because its mutex fails to initialise, the error text says only that it happened and not why. It should include the system's reason, as the neighbouring failures do, so that whoever reads error() can tell a missing platform feature from a resource shortage.

initialiseMutex() makes five pthread calls that can fail, namely the attribute init, three attribute settings and pthread_mutex_init(), and folds their results into one bool. Each of these calls returns an error number, but the comparison with 0 discards it. The creation chain therefore has nothing left to report and sets the fixed text "cannot initialise its mutex", while the mapping step just before it passes errno to systemError(). This matters because NamedMutex::error() is what a caller gets to explain why isOpen() is false.

The smallest remedy is for initialiseMutex() to return the error number of the first call that fails, or 0 on success. Keeping the bool and reading errno at the call site, as the mapping step does, would be wrong: the pthread functions hand back the error as their return value and need not set errno, so the text could name a stale, unrelated error. The meaning of the result flips, since 0 now stands for success, so the condition in the chain has to change with it.

Suppose pthread_mutexattr_setrobust() returns ENOTSUP. Today the function returns false and the text is "cannot initialise its mutex". Afterwards it returns ENOTSUP and the text becomes "cannot initialise its mutex: Operation not supported" with the usual Linux wording. If pthread_mutex_init() returns ENOMEM instead, today's text is identical to the first case, whereas the new one ends in "Cannot allocate memory". The old wording stays as the prefix, so a search for it still matches.

The order of the calls stays the same, a failing one still skips those after it, and the attribute object is still destroyed once its own init has succeeded. On success error stays empty, so the block is completed and published as before. These failures are hard to provoke on a normal system. A test would probably have to substitute one pthread call at link time, then check that the text carries the reason for the returned number even when errno holds something else.

@@ -98,19 +98,25 @@
     return false;
 }
 
-bool initialiseMutex(pthread_mutex_t* mutex) {
+// Returns 0, or the error number of the first step that failed: the pthread functions return it
+// and need not set errno.
+int initialiseMutex(pthread_mutex_t* mutex) {
     pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0)
-        return false;
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0)
+        return rc;
     // Process sharing lets the mutex work from several mappings, the recursive type lets its owner
     // lock it again, and robustness makes the death of an owner show up as EOWNERDEAD instead of
     // blocking the others for good.
-    const bool ok = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
-                    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-                    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
-                    pthread_mutex_init(mutex, &attr) == 0;
+    rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (rc == 0)
+        rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (rc == 0)
+        rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    if (rc == 0)
+        rc = pthread_mutex_init(mutex, &attr);
     pthread_mutexattr_destroy(&attr);
-    return ok;
+    return rc;
 }
 
 // Closes its descriptor on every return path. A mapping made from the descriptor stays valid after
@@ -221,8 +227,8 @@
         error = systemError("cannot create it", errno);
     else if (!(block = mapBlock(fd.get())))
         error = systemError("cannot map it", errno);
-    else if (!initialiseMutex(&block->mutex))
-        error = "cannot initialise its mutex";
+    else if (const int rc = initialiseMutex(&block->mutex); rc != 0)
+        error = systemError("cannot initialise its mutex", rc);
     bool published = false;
     if (error.empty()) {
         block->size = sizeof(SharedBlock);
